The media task tests never check which tasks the manager's IncludedTasks returns, or in what order. Add coverage for parents, multi-profile tasks and clips, and for excluding and re-including them, so that a run converting the wrong tasks or reordering them is caught.

TMediaTaskMgr documents IncludedTasks as the tasks that are not Excluded: each top-level task, then its children with multi-profile tasks before clips, depth first. The total-size test does exercise the Excluded flag. It excludes a task and its clip, expects TasksTotalSize to be 0, then calls IncludeAll and checks both flags. However, it only sees a sum and two booleans, so it says nothing about the list itself. The list probably feeds the conversion jobs, where a missing or misplaced entry matters more than a wrong total.

I want two checks, each where its setup belongs. The first is a new case beside the child-order tests, because the order of IncludedTasks extends the order of ChildTasks across several top-level tasks. The second goes into the total-size test, which already excludes everything and then restores it, so the list can be compared at both points without a second setup. I compare whole vectors instead of counts, because a count would accept a swapped member and clip.

In the new case, task a gets a clip first and a multi-profile member second, and b is added after a. The expected list is a, member, clip, b, which differs from creation order, so an implementation that simply followed creation order would fail. Excluding the member must leave a, clip, b, and excluding b as well must leave a, clip. In the total-size test the present lines yield only the sum 0 while both tasks are excluded. The new lines also require an empty list at that point, and a followed by clip after IncludeAll.

I call IncludeAll in the new case once its tasks are added, before the first comparison, so that the expected list does not depend on the Excluded value a new task starts with. I only exclude tasks without children there, because the header comment does not spell out what happens to an included child of an excluded parent, and a test should not settle that by accident. These checks need no encoder or main loop, since the fake tasks are enough.

@@ -219,6 +219,22 @@
   EXPECT_EQ(children.Items(1), clip);
 }
 
+TEST(Children, IncludedTasksListsEachTaskBeforeItsChildren) {
+  TMediaTaskMgr mgr;
+  TMediaBaseTask* a = AddFakeTask(mgr, 8);
+  TMediaClipTask* clip = a->AddClip();
+  TMediaMultiProfileTask* member = TMediaMultiProfileTask::Create(a);
+  TMediaBaseTask* b = AddFakeTask(mgr, 4);
+  mgr.IncludeAll();
+  // All of a's children come before the next top-level task, the member ahead of the older clip.
+  EXPECT_EQ(mgr.IncludedTasks(), (std::vector<TMediaTask*>{a, member, clip, b}));
+  // An excluded task drops out and the others keep their order.
+  member->Excluded = true;
+  EXPECT_EQ(mgr.IncludedTasks(), (std::vector<TMediaTask*>{a, clip, b}));
+  b->Excluded = true;
+  EXPECT_EQ(mgr.IncludedTasks(), (std::vector<TMediaTask*>{a, clip}));
+}
+
 TEST(MultiProfile, SharesTheOwnersSourceAndEdits) {
   TMediaTaskMgr mgr;
   TMediaBaseTask* a = AddFakeTask(mgr, 8);
@@ -363,7 +379,10 @@
   clip->Excluded = true;
   // Excluded tasks add nothing to the total.
   EXPECT_EQ(mgr.TasksTotalSize(), 0u);
+  EXPECT_TRUE(mgr.IncludedTasks().empty());
   mgr.IncludeAll();
+  // Both tasks are back in the list, the parent first.
+  EXPECT_EQ(mgr.IncludedTasks(), (std::vector<TMediaTask*>{a, clip}));
   EXPECT_FALSE(a->Excluded);
   EXPECT_FALSE(clip->Excluded);
   // A size-unknown flag on the source's video format makes the task report SizeUnknown.
